The hostile-body test for the configuration gives a cut body to one source at a time and leaves the others without anything usable, so it only ever sees a load that fails. No case here puts a good copy behind a cut one, although that is when the fallback order matters to a player. Please cover a cut body ahead of a good second server, cached copy and packed copy, and check which one is taken. Also check that a load which fails completely leaves no configuration marked as taken. The existing log checks must stay; the existing hostile-body test may move to its own suite.

The present test runs each broken body through "download", "cached" and "packed". In each round it gives the body to that one source. The first server otherwise answers 200 with an empty body, the second server always answers 404, the packed file is written empty, and the cache file is removed. Every round therefore ends in failure, and the expectations that follow look only at the log.

That leaves the more useful half of the behaviour unpinned. The header of AppConfig documents an order: first server, second server, the copy cached by the last good download, then the packed copy. A cut body is the interesting way for a source to fail, because the source does answer but its text cannot be parsed. If such an answer ended the chain instead of passing it on, a player with a perfectly good cached copy would start without a configuration, and these rounds would still pass.

Take the body from CutInsideTheSecret, which stops seven characters into att-secret and so ends in "att-sec. With the current "download" round, the first server sends it, the second sends 404, and the cached and packed copies offer nothing. The round only shows what was logged and what was kept out of the log. In the new test the first server sends the same text while the second sends ConfigBody("second"), and info.bundle_id has to read "second". When both servers send the cut text, the result has to be "cached", and when the cached copy is cut as well, it has to be "packed".

In each of these cases I keep the later sources good too. With a cut first server, the second server, the cache and the packed copy all hold different bundle names, so the name tells me exactly which source was taken. If only the expected source were good, the test could not tell the documented order from any other order that eventually reaches it. The name also rules out the cut body itself, since its bundle is "cut".

The result alone does not show that the cut sources ahead of the taken one were read. A load that jumped from the first server straight to the cache would also end with "cached" in the second case. So I also expect at least one "Failed to initialize AppConfig" line per cut source, which means 1, 2 and 3 for the three cases. I use a lower bound, as the existing test does, because the exact number of lines per failure is not something this test should fix.

The setup is a dozen lines in which the order matters: reset the kit, initialise SavedData, restore the packed path, write the files, set the answers, clear the log, then Init and three frames. Copying it into a second test would invite the two to drift apart. I could put a good copy behind the broken one inside the existing loop, but its comment says the other sources get nothing usable so that the load has to fail, and its log checks rest on that. A small fixture derived from ConfigTest with one StartWith helper serves both tests, and an empty string keeps meaning that a source has nothing to offer.

The old rounds must stay equivalent under that helper. An empty first body is still sent with status 200, an empty second body still becomes a 404, an empty cached text still removes the file left by an earlier round, and the packed file is still written even when it is empty. The visible difference is that the hostile-body test now belongs to the AppConfigHostileTest suite, because it needs the derived fixture. Anyone who filters by the full test name has to use the new one. The offline test keeps its place in ConfigTest.

There is one hazard between rounds. When the second server's body is taken, it is probably written to the cache by a worker, and a late write could land in the next round's cache file. Calling SettleFiles after each start waits for that write and runs two more frames before the expectations. The extra frames are harmless here, since a retry after a complete failure comes only 30 seconds later.

For the rounds that fail completely, I add one check that has_data is false. AppConfig describes has_data as marking a taken configuration, and some of the cut texts contain a complete info section with the bundle "cut" before the break. A load that kept that section and called it a configuration would get past the log checks, so this is the right place to exclude it. The new test expects the opposite value, true, so the flag is pinned in both directions.

@@ -1,4 +1,5 @@
-// The configuration against bodies cut short and a device without internet.
+// The configuration against bodies cut short, alone and ahead of a good source, and a device
+// without internet.
 #include <gtest/gtest.h>
 
 #include "core/app_config.h"
@@ -18,9 +19,35 @@
   return body.substr(0, body.find("att-secret") + 7);
 }
 
+// What the sources of one start hold, in the order they are tried; "" is nothing usable.
+struct Sources {
+  std::string first, second, cached, packed;
+};
+
+class AppConfigHostileTest : public ConfigTest {
+ protected:
+  // Starts afresh with these sources and runs the frames that lead through all of them.
+  void StartWith(const Sources& s) {
+    ResetKit();
+    Quorvik::SavedData::Init();
+    AppConfig::packed_config_path = packed;
+    kiln::WriteFileAtomic(packed, s.packed);
+    // A cache file left by an earlier round would be one more source, so it is removed.
+    if (s.cached.empty()) std::remove(AppConfig::CachePath().c_str());
+    else WriteCache(s.cached);
+    server.Set("/a/", {200, s.first, false});
+    if (s.second.empty()) server.Set("/b/", {404, "", false});
+    else server.Set("/b/", {200, s.second, false});
+    UseLoopbackServers();
+    log.Clear();
+    AppConfig::Init();
+    Frames(3);
+  }
+};
+
 // Sends each broken body through each of the three sources, since each one leads to the parser.
 // The other sources get nothing usable, so the load has to fail and log its error.
-TEST_F(ConfigTest, ABodyCutShortNeverPutsItsTextIntoTheLog) {
+TEST_F(AppConfigHostileTest, ABodyCutShortNeverPutsItsTextIntoTheLog) {
   struct Case {
     const char* name;
     std::string body;
@@ -38,21 +65,9 @@
     SCOPED_TRACE(c.name);
     for (const char* source : {"download", "cached", "packed"}) {
       SCOPED_TRACE(source);
-      ResetKit();
-      Quorvik::SavedData::Init();
-      AppConfig::packed_config_path = packed;
       std::string source_name = source;
-      kiln::WriteFileAtomic(packed, source_name == "packed" ? c.body : "");
-      // A cache file left by an earlier round would be a second source, so it is removed unless
-      // the cache is the one being tried.
-      if (source_name == "cached") WriteCache(c.body);
-      else std::remove(AppConfig::CachePath().c_str());
-      server.Set("/a/", {200, source_name == "download" ? c.body : "", false});
-      server.Set("/b/", {404, "", false});
-      UseLoopbackServers();
-      log.Clear();
-      AppConfig::Init();
-      Frames(3);
+      StartWith({source_name == "download" ? c.body : "", "", source_name == "cached" ? c.body : "",
+                 source_name == "packed" ? c.body : ""});
       // The short prefix also catches a secret that was logged only in part, such as "att-sec".
       EXPECT_EQ(log.Count("att-"), 0);
       EXPECT_EQ(log.Count("last read"), 0);
@@ -62,7 +77,34 @@
       EXPECT_EQ(log.Count("AppConfig: Failed to initialize AppConfig with error: " +
                           Quorvik::ParseErrorPlace(c.body)),
                 log.Count("AppConfig: Failed to initialize AppConfig with error: "));
+      // Some bodies hold a complete info section before the cut; it must not count as taken.
+      EXPECT_FALSE(AppConfig::has_data);
     }
+  }
+}
+
+// A cut body makes its source fail, so the load takes the next good source. The later ones are
+// good as well, so the bundle name tells which one was taken.
+TEST_F(AppConfigHostileTest, ACutBodyHandsOverToTheNextGoodSource) {
+  const std::string cut = CutInsideTheSecret();
+  struct Case {
+    const char* taken;
+    int cut_sources;
+    Sources sources;
+  };
+  const std::vector<Case> cases = {
+      {"second", 1, {cut, ConfigBody("second"), ConfigBody("cached"), ConfigBody("packed")}},
+      {"cached", 2, {cut, cut, ConfigBody("cached"), ConfigBody("packed")}},
+      {"packed", 3, {cut, cut, cut, ConfigBody("packed")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    StartWith(c.sources);
+    SettleFiles();  // no late cache write may reach the next round
+    EXPECT_TRUE(AppConfig::has_data);
+    EXPECT_EQ(AppConfig::info.bundle_id, c.taken);
+    // At least one error line for each cut source on the way.
+    EXPECT_GE(log.Count("AppConfig: Failed to initialize AppConfig with error: "), c.cut_sources);
   }
 }
 
